When the server deletes a file, the copy here can be kept as "another server file" although it is the same one. This happens when the record's reference id contains a blank, because only the recorded id is compared without blanks. Changed records already compare both ids without blanks, so the two kinds of record can disagree about one file. A deletion should recognise the same file just as a change does, so that deleted files do not linger here. Please also make the rules for identifying the server's file easier to follow. Other decisions and note texts must stay as they are.

The defect is in how `deleted` decides whether the local file is the one the server deleted. It takes `stored` from `recordedRefId`, which passes the row's id through `withoutBlanks`, and compares it with `f.record.refId` as it arrived. One side is normalised and the other is not. If the record's id contains a blank, the two texts cannot be equal, even when the database recorded exactly the same text.

A concrete case shows it. Let the row hold `"12 34"` with a backup status that reads as true, let the file be unedited, and let the deletion record carry `"12 34"` too. `stored` becomes `"1234"`, the comparison with `"12 34"` reports a difference, and the plan has no step, only the note "fileDeletedLocally failed1: local copy is another server file". With both sides normalised the ids match, and the plan holds a `kSyncDelete` step for the path and no note.

The consequence is worse than a misleading note. `plan.bookkeeping` is true for a local file in this branch, so the record counts as handled although the file stays. The server has dropped the file, this computer keeps it, and probably nothing brings the deletion up again. That is why I treat this as a wrong decision and not as a cosmetic inconsistency.

The cause is that the same question is written out three times. `replacedOnServer` and `lastSyncedHere` each fetch `stored`, test it for emptiness and compare it with `withoutBlanks(f.record.refId)`. `deleted` has its own version, without the second `withoutBlanks`. Calling `withoutBlanks` there as well would cure the symptom, but three separate copies of the rule would remain, free to drift apart again.

I therefore want one function, `matchRefId`, that answers the question once, and I let the callers decide what each answer means to them. A plain bool is not enough, because the callers treat missing ids differently. With no id in the row, a deletion may proceed, yet `lastSyncedHere` must say no. With an id in the row and an empty one in the record, `replacedOnServer` says no, while `deleted` keeps the file.

That gives four results: `kNotRecorded`, `kNotNamed`, `kSame` and `kOther`. `replacedOnServer` asks for `kOther`, `lastSyncedHere` asks for `kSame`, and the deletion keeps the file on `kOther` or `kNotNamed`. I test the row's id first, so when both ids are empty the result is `kNotRecorded` and the deletion goes ahead, exactly as `!stored.empty()` allows today.

One odd input deserves care: a record id that consists only of blanks. `f.record.refId.empty()` is false for it today, so `replacedOnServer` goes on to compare and finds a difference from any recorded id. I keep the emptiness test on the raw text, so such an id gives `kOther` and not `kNotNamed`. Changed records thus keep their present result, and a deletion with such an id still keeps the file.

The deletion branch also mixes two matters: why a file must stay, and what to do about it. I move the reasons into `reasonToKeep`, which returns the note text, or an empty string when the file may go. The order of the reasons matters, since a file can meet several at once: not uploaded comes first, then edited since the last sync, then another server file. The three texts stay character for character, because traces or tests may rely on them.

The upload for a file without any row needs a check after that split. Today it sits inside the `!backedUp` case. It requires `backupAndRefId` to be present with both of its members missing, and a missing status always means that the file is not backed up. So `reasonToKeep` always returns a text for such a file, and testing for the missing row in the `else if` after the empty-note case gives the same note and the same `kUpload` step.

An absent `backupAndRefId` is a different case from a present one with empty members. The first means the database's answer is not there at all, and today it produces the note without an upload. I keep that distinction by testing the optional itself before its members, both in `reasonToKeep` and in the upload condition.

Identity by time and size is the other half of the same topic. When a changed file is missing at its path, two long conditions ask whether `movedItem` or `refIdItem` is the server's copy, and both spell out that the item exists, is no folder, has a size, agrees in time and does not differ in size. I put those shared tests into `isServerCopy` and the choice of step into `stepForMissing`, so each remaining condition shows only what is special to it.

What is special must not be lost. The folder-move case also demands `f.serverTime` and a non-empty `record.size`, and it has to, because `compareTimes` counts a missing time as equal. The reference-id case lacks those two demands but requires `refIdPathBackedUp` and a path other than `fname`. Moving the stricter demands into `isServerCopy` would quietly turn some local renames into downloads, so they stay with the folder-move case.

As a check, take a missing file with record size `"100"`, a backed-up `refIdItem` of 100 bytes under another name, equal times and no folder move. Present and new code both yield one `kLocalRename` with `checkParentAfter` set. If that item has 120 bytes instead, `sizeDiffers` is true and both yield the download with marker 13. The folder move is still tried first, so a record that satisfies both conditions still gives `kFollowFolderMove`.

A test should pin the deletion with `"12 34"` on both sides and with `"1234"` against `"12 34"`, each expecting `kSyncDelete`. Beside these it should check that a truly different id, and an empty record id against a recorded one, still keep the file with the same note, and that an uploaded row without an id still permits the deletion. For the moved code, cases for the missing row, an absent `backupAndRefId` and the three steps for a missing file would guard against an accidental change. No caller needs to change, since the new helpers are internal and the plan's form stays the same.

@@ -71,15 +71,29 @@
   return stored == filestate::kNotAvailable ? std::string() : stored;
 }
 
+// How the reference id the row recorded stands to the record's own. Both are
+// compared without blanks.
+enum class RefIdMatch {
+  kNotRecorded,  // the row has none yet
+  kNotNamed,     // the row has one, the record has none
+  kSame,
+  kOther,
+};
+
+RefIdMatch matchRefId(const RecordFacts& f) {
+  const std::string stored = recordedRefId(f);
+  if (stored.empty()) return RefIdMatch::kNotRecorded;
+  if (f.record.refId.empty()) return RefIdMatch::kNotNamed;
+  return stored == withoutBlanks(f.record.refId) ? RefIdMatch::kSame : RefIdMatch::kOther;
+}
+
 // The reference id names a server file and stays with it through its
 // uploads. The row's file is unchanged here, yet the server has another
 // file at the path (deleted and written again, or moved over it): the copy
 // here is no longer the server's, whatever its time and size say. Our own
 // upload of an edit keeps the id; a new file of ours has none recorded yet.
 bool replacedOnServer(const RecordFacts& f, bool edited) {
-  if (edited || !f.restored || !f.recorded || f.record.refId.empty()) return false;
-  const std::string stored = recordedRefId(f);
-  return !stored.empty() && stored != withoutBlanks(f.record.refId);
+  return !edited && f.restored && f.recorded && matchRefId(f) == RefIdMatch::kOther;
 }
 
 // The record names the very version this computer last synced: the row,
@@ -89,9 +103,8 @@
 // nothing newer, and an edit made here since is this computer's to send, not
 // a race it lost.
 bool lastSyncedHere(const RecordFacts& f) {
-  if (!f.backedUp || !f.restored || !f.recorded || !f.serverTime || f.record.refId.empty()) return false;
-  const std::string stored = recordedRefId(f);
-  if (stored.empty() || stored != withoutBlanks(f.record.refId)) return false;
+  if (!f.backedUp || !f.restored || !f.recorded || !f.serverTime) return false;
+  if (matchRefId(f) != RefIdMatch::kSame) return false;
   const auto& [date, size] = *f.recorded;
   return date && size && *date == syncrecord::dateText(*f.serverTime) && *size == f.record.size;
 }
@@ -106,6 +119,38 @@
          compareTimes(f.serverTime, f.downloadedHere->modified) == TimeOrder::kEqual;
 }
 
+// The item is a file whose time and size do not speak against its being the
+// server's copy, under whatever name it stands here.
+bool isServerCopy(const RecordFacts& f, const ItemState& item) {
+  return item.exists && !item.isFolder && item.size &&
+         compareTimes(f.serverTime, item.modified) == TimeOrder::kEqual &&
+         !sizeDiffers(item, f.record.size);
+}
+
+// For a changed file missing at the record's path: the copy that stands here
+// under another name is used when there is one, else the file is downloaded.
+Step stepForMissing(const RecordFacts& f) {
+  // This computer's upload reached the server after another computer's
+  // move of its folder, and made the former name there again; the move
+  // took the file along here. The user put it in the folder, wherever the
+  // folder is now: it goes up there, and does not come back to the former
+  // name.
+  if (f.movedPath && !f.movedFolder.empty() && f.serverTime && !f.record.size.empty() &&
+      isServerCopy(f, f.movedItem)) {
+    return {Step::Kind::kFollowFolderMove, f.record.fname, *f.movedPath, f.movedFolder};
+  }
+  // The file this computer uploaded may sit under another name here (its
+  // folder moved by the server's listing before this entry came): that
+  // copy is the server's file, and fetching it again would leave two.
+  if (f.refIdPath && *f.refIdPath != f.record.fname && f.refIdPathBackedUp &&
+      isServerCopy(f, f.refIdItem)) {
+    Step s{Step::Kind::kLocalRename, *f.refIdPath, f.record.fname, *f.refIdPath};
+    s.checkParentAfter = true;
+    return s;
+  }
+  return download(13, true);
+}
+
 Plan changed(const RecordFacts& f) {
   Plan plan;
   plan.bookkeeping = true;
@@ -118,30 +163,7 @@
     return plan;
   }
   if (!f.local.exists) {
-    // This computer's upload reached the server after another computer's
-    // move of its folder, and made the former name there again; the move
-    // took the file along here. The user put it in the folder, wherever the
-    // folder is now: it goes up there, and does not come back to the former
-    // name.
-    if (f.movedPath && !f.movedFolder.empty() && f.movedItem.exists && !f.movedItem.isFolder &&
-        f.movedItem.size && f.serverTime && !f.record.size.empty() &&
-        compareTimes(f.serverTime, f.movedItem.modified) == TimeOrder::kEqual &&
-        !sizeDiffers(f.movedItem, f.record.size)) {
-      plan.steps.push_back({Step::Kind::kFollowFolderMove, f.record.fname, *f.movedPath, f.movedFolder});
-      return plan;
-    }
-    // The file this computer uploaded may sit under another name here (its
-    // folder moved by the server's listing before this entry came): that
-    // copy is the server's file, and fetching it again would leave two.
-    if (f.refIdPath && *f.refIdPath != f.record.fname && f.refIdItem.exists && !f.refIdItem.isFolder && f.refIdItem.size &&
-        f.refIdPathBackedUp && compareTimes(f.serverTime, f.refIdItem.modified) == TimeOrder::kEqual &&
-        !sizeDiffers(f.refIdItem, f.record.size)) {
-      Step s{Step::Kind::kLocalRename, *f.refIdPath, f.record.fname, *f.refIdPath};
-      s.checkParentAfter = true;
-      plan.steps.push_back(s);
-      return plan;
-    }
-    plan.steps.push_back(download(13, true));
+    plan.steps.push_back(stepForMissing(f));
     return plan;
   }
   // A row that says "in sync" about a file edited since must not let the
@@ -191,6 +213,25 @@
   return plan;
 }
 
+// Why the file at the record's path stays although the server deleted one
+// there; empty when it goes too.
+std::string reasonToKeep(const RecordFacts& f) {
+  const auto& row = f.backupAndRefId;
+  if (!row || !row->backupStatus || !PropertyList(*row->backupStatus).boolValue()) {
+    return "fileDeletedLocally failed1: local copy not uploaded";
+  }
+  if (editedSinceSync(f)) {
+    return "fileDeletedLocally failed1: local copy edited since it was last synced";
+  }
+  // A recorded reference id stands for that server file alone: a record that
+  // names another one, or none, does not delete it.
+  const RefIdMatch match = matchRefId(f);
+  if (match == RefIdMatch::kOther || match == RefIdMatch::kNotNamed) {
+    return "fileDeletedLocally failed1: local copy is another server file";
+  }
+  return {};
+}
+
 Plan deleted(const RecordFacts& f) {
   Plan plan;
   const auto& fname = f.record.fname;
@@ -207,28 +248,16 @@
       plan.note = "a local folder stands where the server deleted a file; left alone";
       return plan;
     }
-    bool backedUp = false;
-    if (f.backupAndRefId) {
-      const auto& status = f.backupAndRefId->backupStatus;
-      backedUp = status && PropertyList(*status).boolValue();
-    }
-    const std::string stored = recordedRefId(f);
-    if (!backedUp) {
-      plan.note = "fileDeletedLocally failed1: local copy not uploaded";
+    plan.note = reasonToKeep(f);
+    if (plan.note.empty()) {
+      Step s{Step::Kind::kSyncDelete, fname, {}, fname};
+      s.sessionLog = true;
+      plan.steps.push_back(s);
+    } else if (f.backupAndRefId && !f.backupAndRefId->backupStatus && !f.backupAndRefId->refId) {
       // With no row at all the file came here by a local move the server
       // lost with its folder: nothing lists it for upload, so it would stay
       // on this side only.
-      const bool noRow = f.backupAndRefId && !f.backupAndRefId->backupStatus &&
-                         !f.backupAndRefId->refId;
-      if (noRow) plan.steps.push_back({Step::Kind::kUpload});
-    } else if (editedSinceSync(f)) {
-      plan.note = "fileDeletedLocally failed1: local copy edited since it was last synced";
-    } else if (!stored.empty() && stored != f.record.refId) {
-      plan.note = "fileDeletedLocally failed1: local copy is another server file";
-    } else {
-      Step s{Step::Kind::kSyncDelete, fname, {}, fname};
-      s.sessionLog = true;
-      plan.steps.push_back(s);
+      plan.steps.push_back({Step::Kind::kUpload});
     }
     return plan;
   }
